The ribose building tests say little about what each argument of a build controls. Nothing checks that the sugar follows the referential it is given, or the residue's own referential when none is given. It is also unchecked that gamma and beta leave the rest of the sugar in place, and that the 5' and 3' flags leave the ring alone. Refusals are tried only before a ribose exists, and the before/after comparison misses small shifts. Please cover these cases, so that a misplaced or half-overwritten sugar fails a test.

The opening comment of this test file lists what it covers: known coordinates, backbone torsions, puckers and glycosyl ranges measured back, ideal nucleotides, refusals and the pointer cache. Two inputs of a build are missing from that list, namely the referential and the pair of flags for the 5' and 3' ends. Both are parameters of buildRibose, so a mistake in either one reaches callers directly.

The referential matters most. Residue declares buildRibose with a ref_override parameter, in a form that takes four angles and in a form that takes labels, and it also has a label form without that parameter. If the final placement used the transposed rotation or dropped the translation, a build in the identity referential would still look right. A referential with both a rotation and a translation can reveal either mistake.

I therefore want one reference sugar built in the identity referential and a second one built with a translation of (4, -7, 2.5) followed in its own frame by rotations about x and z. Each atom of the second sugar has to be the image of its counterpart in the first. This expectation needs no new table of coordinates, because the transform itself says where each atom belongs. For example, the local origin would go to (4, -7, 2.5), since both rotations are applied before the translation.

The reference comes from the angle form, with rho at 18 degrees and chi, gamma and beta at 180 degrees. The other sugar comes from the label form with C3'-endo and anti. The comparison then also ties the two public forms together, because the labels have to stand for exactly those angles. I name the twelve heavy atoms explicitly and leave the hydrogens out, since they are derived from the heavy atoms and their rules are not the subject here.

Building the moved sugar again in the identity referential is a useful second step. If a build started from the coordinates left by the previous one, the first placement would leak into the second. The atoms have to return to the reference positions, and the build count has to be 2.

The form without a referential argument needs its own check. I take a residue with only its base, move it, read getReferential before the build, and then build. The sugar has to be the image of the reference under that referential. I run this on Residue and on ExtendedResidue, because ExtendedResidue stores its referential and overrides the step that finishes a ribose, so the two probably reach the result by different code.

The torsion test that opens with gamma and beta away from 180 degrees measures the angles back. Measuring an angle back shows that it has the requested value, but it does not show that nothing else moved. A gamma rotation that also dragged O3' along would still measure correctly. The nearby loop that checks C1', O4' and C2' after a change of rho is exactly the kind of check that gamma and beta lack.

For gamma I compare a build at 60 degrees with one at 60 degrees plus one radian. The ring, O2', O3' and C5' have to stay within 1e-4, the measured gamma has to go from about 1.047 to about 2.047, and beta has to keep its value. For beta I start at -170 degrees, about -2.967 radians, and add one radian, which gives about -1.967. In that case O5' has to stay as well, because it lies on the axis of the rotation. All these values lie between -pi and pi, the range torsionAngle returns, so no wrapping gets in the way.

The end flags get a small table of their own: all four combinations, each on a fresh cytidine. P has to be present exactly when the 5' flag is set, and O3' exactly when the 3' flag is set. In every combination the five ring atoms have to match those of a sugar built with both ends. I make no claim about O5' when the 5' flag is off, because whether it is created then is a separate question that I would have to check first.

The refusal test ends by comparing two dumps and expecting a build count of 0. That residue has no ribose when the call is refused, so the check cannot show whether a refused rebuild would damage a sugar that is already there. That is the more harmful case, because a caller who catches the exception would go on with a broken residue.

So I build a C3'-endo sugar first, then ask for a pNull pucker, and then for a valid C2'-endo pucker with a pucker label in the glycosyl position. The second request matters because its first argument is acceptable, so a build that began before looking at the glycosyl would show up. Both calls have to throw TypeException and leave the atoms, the count of 1, the validity and the pucker as they were. An accepted rebuild to C2'-endo afterwards has to change the dump, which proves that the comparison is able to notice a change.

The dump helper itself is too coarse for this purpose. It prints at the stream's default precision, which is six significant digits. A coordinate of -3.207 that drifts to -3.207002 is printed as -3.207 both times, so the two texts are equal. With max_digits10 for float, which is nine digits, the two values print differently, and equal text means equal coordinates. The existing refusal check becomes stricter with it, but it should still hold, because a refused call should not write to any atom.

I considered comparing with near inside the refusal test instead of raising the precision. That would need a copy of the residue and would not notice an added or missing atom as simply as the text does. For the other cases a shared helper is the better fit, since the placement, the torsions and the flags all ask whether given atoms stand where a transform puts those of a reference. The identity transform covers the cases where nothing should move.

The tolerances follow from what is compared. Placements go through a general rotation and, for a plain residue, through a referential computed from its atoms, so I allow 1e-3. Builds in the same frame get 1e-4. The file also uses std::ostringstream and std::unique_ptr, so I include sstream and memory directly, along with limits and vector for the new code. The opening comment has to name the referential and the end flags too.

@@ -1,10 +1,15 @@
-// Ribose building: the construction against known coordinates, the backbone torsions, each
-// pucker and glycosyl range built then measured back, ideal nucleotides, refusals that leave
-// the residue unchanged, and the pointer cache across changes of the atom set.
+// Ribose building: the construction against known coordinates, the referential that places it,
+// the backbone torsions, each pucker and glycosyl range built then measured back, the flags of
+// the 5' and 3' ends, ideal nucleotides, refusals that leave the residue unchanged, and the
+// pointer cache across changes of the atom set.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Atom.h"
 #include "AtomType.h"
@@ -51,6 +56,14 @@
   // An atom type paired with where it should sit after the build.
   struct Expected { const AtomType *type; Vector3D pos; };
 
+  // Expects each atom of the given types to stand in res where tfo puts its counterpart in ref.
+  void expectImage (const Residue &res, const HomogeneousTransfo &tfo, const Residue &ref,
+                    const std::vector<const AtomType *> &types, float tolerance)
+  {
+    for (const AtomType *t : types)
+      EXPECT_TRUE (near (at (res, t), tfo * Vector3D (at (ref, t)), tolerance)) << t;
+  }
+
   // Torsion about the b–c bond for the chain a, b, c, d. torsionAngle is called on b, the second
   // atom, with the other three in order.
   float torsion (const Residue &r, const AtomType *a, const AtomType *b, const AtomType *c,
@@ -63,8 +76,9 @@
   std::string dump (const Residue &r)
   {
     // Comparing this text before and after a refused call shows that no atom was added, removed or
-    // moved, at the stream's default precision.
+    // moved. The precision tells any two different floats apart.
     std::ostringstream oss;
+    oss.precision (std::numeric_limits<float>::max_digits10);
     for (Residue::const_iterator it = r.begin (); it != r.end (); ++it)
       oss << it->getType () << ' ' << it->x << ' ' << it->y << ' ' << it->z << '\n';
     return oss.str ();
@@ -106,6 +120,43 @@
   probe._build_ribose_explicitly (18 * kDeg, kDeg * 180, 3.1415927f, 3.1415927f, true, true);
   for (const Expected &e : expected)
     EXPECT_TRUE (near (at (probe, e.type), e.pos, 0.0015f)) << e.type;
+}
+
+TEST (RiboseBuilding, ReferentialPlacesTheRibose)
+{
+  // A sugar built in a referential is the image, under that referential, of the one built in
+  // the identity. The reference is given by its angles and the others by the labels that stand
+  // for them.
+  const std::vector<const AtomType *> heavy = {
+    AtomType::aC1p, AtomType::aC2p, AtomType::aC3p, AtomType::aC4p, AtomType::aC5p,
+    AtomType::aO2p, AtomType::aO3p, AtomType::aO4p, AtomType::aO5p, AtomType::aP,
+    AtomType::aO1P, AtomType::aO2P,
+  };
+  const HomogeneousTransfo identity;
+  const HomogeneousTransfo placed
+    = HomogeneousTransfo::translation (4, -7, 2.5f).rotateX (0.7f).rotateZ (-1.1f);
+  Residue origin (ResidueType::rRA, kId);
+  origin.buildRibose (18 * kDeg, 180 * kDeg, 180 * kDeg, 180 * kDeg, true, true, identity);
+
+  Residue moved (ResidueType::rRA, kId);
+  moved.buildRibose (PropertyType::pC3p_endo, PropertyType::pAnti, true, true, placed);
+  expectImage (moved, placed, origin, heavy, 1e-3f);
+  // A rebuild keeps nothing of the previous placement.
+  moved.buildRibose (PropertyType::pC3p_endo, PropertyType::pAnti, true, true, identity);
+  expectImage (moved, identity, origin, heavy, 1e-3f);
+  EXPECT_EQ (2u, moved.getRiboseBuiltCount ());
+
+  // Without a referential argument the residue's own one places the sugar.
+  for (bool extended : { false, true })
+    {
+      std::unique_ptr<Residue> own (extended ? (Residue *) new ExtendedResidue (ResidueType::rRA, kId)
+                                             : new Residue (ResidueType::rRA, kId));
+      own->setTheoretical (false);
+      own->transform (placed);
+      const HomogeneousTransfo ref = own->getReferential ();
+      own->buildRibose (PropertyType::pC3p_endo, PropertyType::pAnti, true, true);
+      expectImage (*own, ref, origin, heavy, 1e-3f);
+    }
 }
 
 TEST (RiboseBuilding, GammaAndBetaTorsions)
@@ -160,6 +211,34 @@
     EXPECT_TRUE (near (at (fast, t), at (turned, t), 1e-5f)) << t;
 }
 
+TEST (RiboseBuilding, GammaAndBetaLeaveTheSugarInPlace)
+{
+  // One radian more on gamma, then on beta: the other torsion keeps its value, and the atoms
+  // that do not follow the turned bond stay where they were.
+  const float rho = 162 * kDeg, chi = -120 * kDeg, gamma = 60 * kDeg, beta = -170 * kDeg;
+  std::vector<const AtomType *> fixed = {
+    AtomType::aC1p, AtomType::aC2p, AtomType::aC3p, AtomType::aC4p, AtomType::aC5p,
+    AtomType::aO2p, AtomType::aO3p, AtomType::aO4p,
+  };
+  const HomogeneousTransfo identity;
+  Residue ref (ResidueType::rRA, kId), turned (ResidueType::rRA, kId);
+  ref.buildRibose (rho, chi, gamma, beta, true, true, identity);
+
+  turned.buildRibose (rho, chi, gamma + 1, beta, true, true, identity);
+  expectImage (turned, identity, ref, fixed, 1e-4f);
+  EXPECT_NEAR (gamma + 1, torsion (turned, AtomType::aC3p, AtomType::aC4p, AtomType::aC5p,
+                                   AtomType::aO5p), 1e-3);
+  EXPECT_NEAR (beta, torsion (turned, AtomType::aC4p, AtomType::aC5p, AtomType::aO5p,
+                              AtomType::aP), 1e-3);
+
+  // O5' lies on the axis of beta, so it stays as well.
+  fixed.push_back (AtomType::aO5p);
+  turned.buildRibose (rho, chi, gamma, beta + 1, true, true, identity);
+  expectImage (turned, identity, ref, fixed, 1e-4f);
+  EXPECT_NEAR (beta + 1, torsion (turned, AtomType::aC4p, AtomType::aC5p, AtomType::aO5p,
+                                  AtomType::aP), 1e-3);
+}
+
 TEST (RiboseBuilding, EachPuckerAndGlycosylMeasuredBack)
 {
   // Each of the ten puckers is built with both glycosyl classes and then classified back. The
@@ -183,6 +262,27 @@
         // The ring is not closed explicitly, so the measured phase strays a little.
         EXPECT_NEAR (mid, res.getRho (), 0.1) << pucker;
         EXPECT_EQ (PropertyType::pBeta_D_Ribofuranoside, res.getFuranoseType ()) << pucker;
+      }
+}
+
+TEST (RiboseBuilding, EndFlagsLeaveTheRingAlone)
+{
+  // The flags decide whether P and O3' are built; the ring is the same in all four cases.
+  const std::vector<const AtomType *> ring = {
+    AtomType::aC1p, AtomType::aC2p, AtomType::aC3p, AtomType::aC4p, AtomType::aO4p,
+  };
+  Residue whole (ResidueType::rRC, kId);
+  whole.setTheoretical (false);
+  whole.buildRibose (PropertyType::pC2p_endo, PropertyType::pAnti, true, true);
+  for (bool build5p : { false, true })
+    for (bool build3p : { false, true })
+      {
+        Residue res (ResidueType::rRC, kId);
+        res.setTheoretical (false);
+        res.buildRibose (PropertyType::pC2p_endo, PropertyType::pAnti, build5p, build3p);
+        EXPECT_EQ (build5p, res.contains (AtomType::aP)) << build5p << " " << build3p;
+        EXPECT_EQ (build3p, res.contains (AtomType::aO3p)) << build5p << " " << build3p;
+        expectImage (res, HomogeneousTransfo (), whole, ring, 1e-4f);
       }
 }
 
@@ -312,6 +412,29 @@
     }
   EXPECT_EQ (before, dump (ra));
   EXPECT_EQ (0u, ra.getRiboseBuiltCount ());
+}
+
+TEST (RiboseBuilding, RefusedRebuildKeepsTheRibose)
+{
+  // A residue that already has its ribose keeps it when a rebuild is refused, be it for the
+  // pucker or, after a valid pucker, for the glycosyl.
+  Residue ra (ResidueType::rRA, kId);
+  ra.setTheoretical (false);
+  ra.buildRibose (PropertyType::pC3p_endo, PropertyType::pAnti, true, true);
+  const std::string before = dump (ra);
+  EXPECT_THROW (ra.buildRibose (PropertyType::pNull, PropertyType::pAnti, true, true),
+                TypeException);
+  EXPECT_THROW (ra.buildRibose (PropertyType::pC2p_endo, PropertyType::pC3p_endo, true, true),
+                TypeException);
+  EXPECT_EQ (before, dump (ra));
+  EXPECT_EQ (1u, ra.getRiboseBuiltCount ());
+  EXPECT_TRUE (ra.validateRiboseBuilding ());
+  EXPECT_EQ (PropertyType::pC3p_endo, ra.getPucker ());
+
+  // An accepted rebuild does show in the dump.
+  ra.buildRibose (PropertyType::pC2p_endo, PropertyType::pAnti, true, true);
+  EXPECT_NE (before, dump (ra));
+  EXPECT_EQ (PropertyType::pC2p_endo, ra.getPucker ());
 }
 
 TEST (RiboseBuilding, PointerCacheFollowsTheAtomSet)
